The first-row sweep exists for callers that read only A, B and their derivatives, and it promises about half the work of the full chain sweep. For a ladder with a lossy section it still computes the whole matrix and its whole derivative at every frequency, then discards the second rows. Lossy ladders should get the same saving, with unchanged results, including the +inf value of A for open or shorted sections.

In the lossy branch of ComputeLadderFirstRowSweep, each frequency goes through ComputeLadderChain, and then only value.A, value.B, derivative.A and derivative.B are copied into rows[b]. The other four complex numbers, C and D of the matrix and of its derivative, are carried through every section and dropped at the end. That work is never needed, because the first row of P*M depends only on the first row of P, and the first row of dP*M + P*dM depends only on the first rows of P and dP. The header promises about half the work of ComputeLadderChainSweep without excepting lossy ladders, so this branch falls short of it.

LossyProductAt is already a template over the product it carries, so a smaller product type is the natural way in. FirstRowChainProduct does not fit as it stands, since its Start and Extend take the derivative as a double, the imaginary part only, whereas a lossy entry has a complex derivative. Widening that type would mean changing the shared kernel header for one caller, so I prefer a local type, LossyFirstRowProduct, with just the State, Start and Extend that LossyProductAt needs. A block path for lossy sections would be a much larger change, and it is not needed to stop computing the second rows.

The results have to stay identical, so the order of operations matters. Start goes through ChainProduct::Start and keeps its first rows. Extend updates dB for a series section or dA for a shunt one before A and B change, with the terms added in ChainProduct's order, and then forms A and B with SumOfProducts. Bypassing ComputeLadderChain also bypasses its NaN rule, so the loop has to apply that rule itself: a NaN in either part of A is replaced by ComputeLadderA's result. WithLadderA takes a ChainWithDerivative and cannot be called on a row, so I repeat its test on rows[b].A.

Take a 50 ohm series resistor followed by a shunt capacitor of 1e-6 F with Q = 100, at the frequency where w is 20000. The capacitor's entry is 0.0002 + 0.02j and its derivative is 1e-8 + 1e-6j. The present lines give A = 1.01 + 1j, B = 50, A' = 5e-7 + 5e-5j and B' = 0, and they also work out C = 0.0002 + 0.02j, D = 1 and their derivatives, only to drop them. The new lines give the same four values and never form the rest. If a shunt resistor of 0 ohms follows the 50 ohm resistor in a lossy ladder, its entry is infinite and the imaginary part of A becomes NaN, because 0 * inf is one of its terms. ComputeLadderA then supplies A, which by its contract is +inf, just as it is today.

A test should compare the rows bit for bit with ComputeLadderChain on ladders that mix lossy and lossless sections in both arms, start with either arm, and include 0 Hz. One case should have an open or shorted section in a lossy ladder, because a missing NaN rule would show only there. ComputeLadderFirstRowSweep keeps its signature, and the lossless sweep, which calls it with one frequency at a time, needs no change.

@@ -21,6 +21,32 @@
 
 // Spelled out because ChainMatrix{} is the identity, not zero.
 constexpr ChainMatrix kZeroMatrix{{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}};
+
+// FirstRowChainProduct for LossyProductAt, where an entry's derivative is a
+// whole complex number. Each entry is formed as ChainProduct forms it, so the
+// rows are its first rows bit for bit.
+struct LossyFirstRowProduct {
+    using State = FirstRowWithDerivative;
+
+    template <Arm kArm>
+    static State Start(Complex entry, Complex derivative) {
+        const ChainWithDerivative chain = ChainProduct::Start<kArm>(entry, derivative);
+        return {chain.value.A, chain.value.B, chain.derivative.A, chain.derivative.B};
+    }
+
+    // The derivative first: it needs A and B from before the section.
+    template <Arm kArm>
+    static void Extend(State& p, Complex entry, Complex derivative) {
+        using namespace chain_terms;
+        if constexpr (kArm == Arm::kSeries) {
+            p.dB = Add(Add(p.dB, Times(p.A, derivative)), Times(p.dA, entry));
+        } else {
+            p.dA = Add(Add(p.dA, Times(p.B, derivative)), Times(p.dB, entry));
+        }
+        const ChainMatrix m = SectionMatrix<kArm>(entry);
+        p = {SumOfProducts(p.A, m.A, p.B, m.C), SumOfProducts(p.A, m.B, p.B, m.D), p.dA, p.dB};
+    }
+};
 
 // A NaN A is where ComputeLadderA may give +inf instead (an open or short
 // section); letting it decide keeps A identical to its result.
@@ -79,12 +105,12 @@
         return;
     }
     if (HasLoss(ladder)) {
-        // The lossy entries are taken one frequency at a time, as the whole chain.
+        // The lossy entries are taken one frequency at a time, carrying the first rows only.
         for (std::size_t b = 0; b < rows.size(); ++b) {
-            // The whole chain is built and cut down to its first rows, so the rows match
-            // ComputeLadderChain exactly.
-            const ChainWithDerivative chain = ComputeLadderChain(ladder, frequencies[b]);
-            rows[b] = {chain.value.A, chain.value.B, chain.derivative.A, chain.derivative.B};
+            rows[b] = LossyProductAt<LossyFirstRowProduct>(ladder, frequencies[b]);
+            // The NaN rule of WithLadderA, so that A matches ComputeLadderChain exactly.
+            Complex& a = rows[b].A;
+            if (std::isnan(a.re) || std::isnan(a.im)) a = ComputeLadderA(ladder, frequencies[b]);
         }
         return;
     }
